The voice warning on the Audio tab can say "Irreversible. Whole track, every voice." when part of the original voice is still audible. It adds up the lengths of the disguised stretches and compares the sum with the video's length, so frames before the first or after the last one make up for real gaps. Someone relying on that sentence could publish a recognisable voice. When the length is known, the whole-track text should appear only if every frame of the video is disguised. Stretches inside the video, and videos of unknown length, should keep today's answers.

voice_warning_text chooses between three sentences. An empty list gives the "Untouched" text, and otherwise the function has to decide between "Whole track, every voice" and "Irreversible where marked". That decision carries weight, because the first of the two tells the user that none of the original voice is left. If it is wrong in that direction, the user has no reason to look for the part that still identifies someone.

The present code decides by counting. It collects each stretch as a pair of start and end, sorts the pairs, and adds to covered whatever each span contributes beyond reach, the furthest end so far. Overlaps are therefore counted once, which is right. The final test is covered >= total, where total is frame_count, or 1 when frame_count is not positive.

The flaw is that covered is a bare number that has lost the positions of its frames. No span is compared with the bounds of the video, so a frame past the end, or one with a negative number, counts as much as a frame inside it. The declaration says that the track counts as disguised only when the stretches together cover every frame, and a sum cannot guarantee that once some of its frames lie outside the video.

Take frame_count 100 with the stretches 0–60 and 140–180. The present loop adds 60, then 40, so covered is 100 and the function returns the whole-track sentence, although frames 60 to 99 keep the original voice. A negative start has the same effect: a single stretch from -5 to 95 also adds up to 100, while frames 95 to 99 are left out.

Both callers pass their own list of voice stretches together with the frame count of the analysis, and nothing in this function requires the two to agree. A mismatch could probably arise when saved stretches meet a file whose count has changed, but whether the page already trims them would have to be checked. The function takes both values as arguments, so it should give a correct answer for them in any case.

The smallest repair would be to clamp each span to the video before adding it. That works for known lengths, but it keeps the sum, although the question has a yes or no answer. It would also interact badly with the substitute total of 1: clamped to one frame, a stretch from 10 to 20 would cover nothing, and the answer for a video of unknown length would change unnoticed.

I prefer to ask the question directly: starting from frame 0, is there a frame that no stretch covers? With the spans sorted by start, reach can begin at 0 and mean that every frame before it is covered. A span that starts at or before reach can extend it. A span that starts after reach leaves a gap, and since later spans start no earlier, none of them can close that gap, so the walk stops there. The answer is then reach >= frame_count.

For 0–60 and 140–180 with 100 frames, reach becomes 60, the second span starts after it, and 60 is less than 100, so the result is the "where marked" sentence. For 0–50, 30–80 and 60–100, reach goes to 50, 80 and 100, and the result is still the whole-track sentence, as today. A span lying inside an earlier one cannot pull reach back, because the maximum is kept.

Stretches outside the video then need no special handling. With 0–100 and 150–200 over 100 frames, the walk stops at the second span, but reach is already 100 and the track rightly counts as whole. A stretch from -5 to 95 leaves reach at 95, which is short of 100. One that lies entirely before frame 0 leaves reach at 0, and one that runs from 0 past the end still covers everything.

The unknown length needs its own branch. Today, with frame_count at 0 or below, any stretch that holds a frame reaches the total of 1 and gives the whole-track text, while a list of empty stretches does not. I keep exactly that by returning whether any span remains. It is a generous answer, but there is no last frame to compare with, and changing it is a separate decision about wording. A list that is not empty but holds only empty stretches also keeps the "where marked" text.

I split the work into two file-local helpers, one that turns stretches into sorted spans and one that checks the coverage, so that voice_warning_text is left with choosing the sentence. No signature changes and no text changes, so the translations are unaffected. The <limits> include served only the old starting value of reach and can go. The opening comment says that the warning measures how many frames are covered, and that has to be reworded.

Tests should pin the two misleading cases, 0–60 with 140–180 and -5 to 95, both over 100 frames and both expecting the "where marked" text. Next to them belong 0–100 with 150–200, which must stay whole, touching stretches such as 0–50 and 50–100, which must also be whole, and a one-frame gap such as 0–50 and 51–100, which must not. For frame_count 0, a stretch from 10 to 20 should still give the whole-track text, and a stretch from 5 to 5 should not.

@@ -1,19 +1,58 @@
 /*
  * Turns facts about a file's sound into the sentences the Audio tab shows. The source line follows
  * the same questions the export has to settle: is there sound, do stretches force encoding, are
- * there too many channels, can the codec be copied. The voice warning measures how many frames the
- * disguised stretches cover together. The functions hold no state and work from their arguments.
+ * there too many channels, can the codec be copied. The voice warning looks for a frame that the
+ * disguised stretches leave out. The functions hold no state and work from their arguments.
  */
 #include "review/audio_texts.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/fill.h"
 #include "core/i18n.h"
 #include "render/audio_streams.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// A first frame and the frame after the last one, as in AudioStretch.
+using FrameSpan = std::pair<int, int>;
+
+// The frames of each stretch, sorted by first frame. A stretch that does not end after its start
+// holds no frame and is left out. The tones are dropped, since any of them disguises the voice.
+std::vector<FrameSpan> spans_by_start(const std::vector<AudioStretch>& stretches)
+{
+    std::vector<FrameSpan> spans;
+    spans.reserve(stretches.size());
+    for (const AudioStretch& s : stretches)
+        if (s.end > s.start) spans.emplace_back(s.start, s.end);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Whether the spans, sorted by start, together cover every frame from 0 to frame_count - 1. They
+// may overlap, and they may lie partly or wholly outside the video: frames out there never make
+// up for one left out inside.
+bool cover_every_frame(const std::vector<FrameSpan>& spans, int frame_count)
+{
+    // With no known length there is no last frame to compare with. Any span then counts as the
+    // whole track, but having none does not.
+    if (frame_count <= 0) return !spans.empty();
+    // Every frame of the video before `reach` is covered. For 0–50, 30–80 and 60–100 it moves to
+    // 50, then 80, then 100.
+    int reach = 0;
+    for (const auto& [start, end] : spans) {
+        // A gap: the spans still to come start no earlier than this one, so none can close it.
+        if (start > reach) break;
+        // The maximum matters when a span lies inside an earlier one: after 0–100, the span 10–20
+        // must not pull the reach back to 20.
+        reach = std::max(reach, end);
+    }
+    return reach >= frame_count;
+}
+
+} // namespace
 
 // The table is asked first, so a "pcm_" codec it names keeps that name; only the others are
 // shortened to "PCM".
@@ -89,26 +128,10 @@
 QString voice_warning_text(const std::vector<AudioStretch>& voice_ranges, int frame_count)
 {
     if (voice_ranges.empty()) return _("Untouched — a voice identifies too.");
-    // With no known length the total is 1 and not 0, so that nothing covered cannot pass for the
-    // whole track.
-    const int total = frame_count > 0 ? frame_count : 1;
-    // Frames covered by at least one stretch: overlapping stretches of different tones count once.
-    std::vector<std::pair<int, int>> spans;
-    for (const AudioStretch& r : voice_ranges)
-        if (r.end > r.start) spans.emplace_back(r.start, r.end);
-    std::sort(spans.begin(), spans.end());
-    long long covered = 0;
-    int reach = std::numeric_limits<int>::min();
-    // Sorted by start, each span adds only the part beyond the furthest end reached so far. For
-    // 0–50, 30–80 and 60–100 that is 50, then 30, then 20, so 100 frames in all.
-    for (const auto& [start, end] : spans) {
-        const int from = std::max(start, reach);
-        if (end > from) covered += end - from;
-        // The maximum matters when a span lies inside an earlier one: after 0–100, the span 10–20
-        // must not pull the reach back to 20.
-        reach = std::max(reach, end);
-    }
-    if (covered >= total) return _("Irreversible. Whole track, every voice.");
+    // The stronger claim is made only when no frame is left out: it tells the user that nothing of
+    // the original voice remains.
+    if (cover_every_frame(spans_by_start(voice_ranges), frame_count))
+        return _("Irreversible. Whole track, every voice.");
     return _("Irreversible where marked. The rest is the original voice.");
 }
 
